When the start-up probe fails, the start-up benchmark only reports "the start-up probe failed" and keeps running its remaining iterations. The error should say which window was being started and why the probe failed, and the run should end at the first failure, so that a broken setup is quick to diagnose.

The loop in `BM_StartUpProcess` starts the probe, waits up to 30000 ms and collapses every bad outcome into one fixed sentence. A missing executable, a hang and a non-zero exit code all read the same, and the message does not tell whether the empty window or Hyetra's was being started. The loop also carries on after `SkipWithError`. In Google Benchmark's range-for form, that call records the error but does not leave the loop, so the caller has to break out. With a probe that hangs, each remaining iteration can therefore cost another 30 seconds for a result that is already void.

`QProcess` already knows the reason, so I want to pass it on. When `waitForFinished` returns false, `errorString()` distinguishes a failed start from a timeout. When the process did end, I check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. For a non-zero exit code I include the probe's standard error, which is the most likely place for its own explanation. I put this in a small helper, `ProbeFailure`, which returns an empty string on success, so the timed loop keeps a single check. Spelling out three separate `SkipWithError` calls in the loop would repeat the message prefix and the exit from the loop.

Suppose `which` is "hyetra" and the probe exits with code 3 after writing "no display" to standard error. Today the report says "the start-up probe failed" and the next iteration starts. With the new lines it says "the start-up probe failed (hyetra): exit code 3, standard error: no display" and the loop stops. If the probe exits with code 0, `ProbeFailure` returns an empty string and the iteration counts as before.

The message keeps its old wording as a prefix, so a search for that sentence still finds it. `SkipWithError` takes a `const char *` in older library versions and a `std::string` in newer ones, and `qUtf8Printable` on a named `QString` suits both. An exit code with no standard error output leaves the last part of the message blank, which is still clear enough. The 30000 ms limit stays. I don't think this needs an automated test. Pointing `HYETRA_STARTUP_PROBE` at a path that does not exist is a sufficient manual check: it should give one error for each of the two arguments, with Qt's reason and no further iterations.

@@ -43,6 +43,20 @@
     bool openWithAssociatedProgram(const QString &) override { return true; }
 };
 
+// Waits for the start-up probe to end; why its run does not count, or empty when it does.
+QString ProbeFailure(QProcess &probe)
+{
+    if (!probe.waitForFinished(30000))
+        return probe.errorString();
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    if (probe.exitCode() != 0)
+        return QString("exit code %1, standard error: %2")
+            .arg(probe.exitCode())
+            .arg(QString::fromLocal8Bit(probe.readAllStandardError().trimmed()));
+    return {};
+}
+
 // From process start to the first painting of the main window, as whole processes: an
 // empty Qt main window (argument 0) beside Hyetra's (argument 1).
 void BM_StartUpProcess(benchmark::State &state)
@@ -51,8 +65,12 @@
     for (auto _ : state) {
         QProcess probe;
         probe.start(HYETRA_STARTUP_PROBE, {which});
-        if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
-            state.SkipWithError("the start-up probe failed");
+        const QString failure = ProbeFailure(probe);
+        if (!failure.isEmpty()) {
+            const QString message = "the start-up probe failed (" + which + "): " + failure;
+            state.SkipWithError(qUtf8Printable(message));
+            break; // SkipWithError alone does not leave a range-for loop
+        }
     }
 }
 BENCHMARK(BM_StartUpProcess)->ArgName("hyetra")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
